Head moves on the controller machines go wrong when they are long, fast or interrupted. A high-speed move that needs several pieces drops to low speed after the first one, so the head stops short. A move that fails to start leaves speed and direction selected. The ten-minute limit counts polls, so the real wait is longer. After an aborted wait, a head that refuses to stop goes unreported. GoHomeNoWait mishandles a speed factor that is zero or not finite.

Split moves should keep their speed, failed moves should reset it, the limit should follow the clock, a head that will not stop should give 2114, and homing should still send one full piece.

The most serious fault is in how SmMove splits a move. It divides the steps once by GetSMSpeedFaktor, before the first piece goes out, and then calls WaitForMoveReady between pieces. That wait ends by calling SetSMSpeedHigh(0) and SetSMDirection(0). The existing comment at the top draws the conclusion for the direction, which each piece sets anew, but nothing does the same for the speed. The second and later pieces therefore carry step counts meant for high speed while the drive is set to low speed.

Take 2,500,000 steps at factor 2. The scaled count is 1,250,000, which goes out as 999,999 and 250,001. The first piece runs at high speed and covers 1,999,998 low-speed steps of travel. The second runs at low speed and covers only 250,001, so the head has travelled 2,249,999 of the 2,500,000 steps and SmMove still returns 1. If high speed is selected again before the second piece, that piece covers 500,002 and the sum is exact.

I considered giving SmMove a private wait that leaves the drive settings alone. The code that stops the head and records the timeout would then have to be shared between two waits, and WaitForMoveReady is a virtual operation that SmMove already goes through for every intermediate wait. Keeping that call and selecting the speed again after it succeeds is smaller, and the switch happens while the head stands still.

To do that, SmMove has to know whether high speed was selected. The device interface offers no getter for the flag that I know of, but GetSMSpeedFaktor gives the fast ascent over the slow one while the flag is set and 1.0 otherwise. A factor other than 1.0 therefore means high speed. It has to be read before the first wait, because afterwards it would be 1.0. If both ascents are equal, the factor says nothing about the flag; in that case a later piece may still run slowly, but its step count is right at either speed, so the distance stays correct.

The second gap is a failed piece. When MovePiece returns 0, SmMove returns at once and leaves whatever speed was selected. GoHomeNoWait calls SetSMSpeedHigh(1) just before SmMove, so a home move that never starts leaves high speed on, and a later move that expects low speed would run fast. WaitForMoveReady and MotorStop both put the drive back when they end, and SmMove should do the same when it gives up. Callers that follow a failed SmMove with WaitForMoveReady merely see the same reset twice.

That reset also applies when a pending error stops the piece from being sent, and an earlier head move could in theory still be running then. I accept this, because MotorStop already resets speed and direction after a head that does not stop. A following WaitForMoveReady still stops such a head, since that path is taken even when an error was pending at entry.

The third gap is the time limit. kWaitPolls is 60,000,000 polls with a 10 µs delay each, and its comment calls that ten minutes. The delay alone adds up to ten minutes, but each poll also checks the sensors, reads the input for the standing head, asks the film take-off and may pump messages. If those checks cost another 10 µs per poll, the limit is really twenty minutes. Measuring with REALTIME_GetSystemTickCount against 600,000 ms makes the limit what the comment promises, and the unsigned subtraction survives the counter wrapping.

The other waits here use trvdriver::ClockBound, but I do not want it for this loop. After a thousand polls it rests a millisecond between polls, which would make the sensor and light barrier checks a hundred times less frequent than the 10 µs delay allows. A plain start tick with the existing delay keeps the polling rate.

One edge case comes with the clock. CheckKeyboard pumps messages, so a handler may hold the loop for a long time, possibly past the limit. If the clock were tested right after that, a head that had arrived in the meantime would count as timed out. I read the clock before the checks and act on it after them, so the poll that finds the limit passed still looks at the sensors and the head once more. A head that is standing by then gives success.

The loop currently keeps two flags, result and timedOut. The second is set to true before the first poll and has to be cleared on every other way out. A small enumeration for how the wait ended replaces both: it starts as aborted, and only arrival or the time limit changes it. A pending error at entry then naturally counts as aborted. The order of the checks stays, with the sensors first, and emulation still ends the wait successfully on the first poll that gets that far.

The fourth gap is that WaitForMoveReady throws away the result of StopHead. When the wait ends through CheckKeyboard and the head then ignores the stop command for a minute, the function returns 0 and records no error of its own. The class is documented as ending a move with an error in that situation, and MotorStop records 2114 for it. I keep the result and record 2114 afterwards only if no error is present, so a sensor or light barrier error keeps its more specific code. Doing this after the timeout branch means its log line still appears exactly as before.

The last gap is in GoHomeNoWait, which multiplies 999,999 by the factor without the check that SmMove makes. With factor 0 it asks for 0 steps, and SmMove returns 1 without sending anything, so homing appears to have started. With an infinite factor the clamp gives 4,294,967,295 steps, which SmMove leaves unscaled and would split into 4295 pieces, with waits in a function that promises none. A factor that is not a number passes through std::clamp and makes the cast undefined. Sharing one test for a usable factor gives 999,999 steps in each of these cases, which is one full piece. Factor 2 still asks for 1,999,998 and still comes to one piece.

Speed and direction are reset together in several places, so one local helper does that, and MotorStop's timeout can leave its loop and use the common ending instead of repeating it. Its result stays 0, and the error and log lines are the same. All helpers can live in the unnamed namespace, since they need only the device's public operations, so the class declaration does not change.

Tests should drive a device double that records speed, direction and commands. The first should check that 2,500,000 steps at factor 2 send two pieces with high speed selected for both, and the second that a refused command leaves speed and direction at 0. With a controllable clock, a head that never stands should time out after ten minutes even when the checks themselves take time, and one that arrives during a long CheckKeyboard should succeed. An abort by CheckKeyboard with a head that never stops should leave 2114, while an error recorded earlier should survive. GoHomeNoWait with factors 0 and infinity should send exactly one piece of 999,999.

@@ -19,15 +19,36 @@
 // Splits a head move into controller commands and follows the head by one input, where 0 means
 // moving. SmMove scales the steps and sends the pieces, waiting after each one except the last, so
 // its caller must still call WaitForMoveReady to see the move end. A pending library error keeps
-// new pieces from being sent and ends that wait at once. WaitForMoveReady sets speed and direction
-// back to 0, which is why each piece sets its direction anew.
+// new pieces from being sent and ends that wait at once. Speed and direction belong to one move:
+// WaitForMoveReady sets both back to 0, which is why each piece sets its direction anew and SmMove
+// selects a high speed again between pieces. A move that fails in SmMove sets both back as well.
 constexpr DWORD kMaxPiece = 999999;
-constexpr DWORD kWaitPolls = 60000000;  // 10 us apart: ten minutes
+constexpr DWORD kWaitLimitMs = 600000;  // ten minutes by the clock, whatever a poll costs
 // The controller's moving signal comes within a few polls; a head that has not started after
 // this long never will.
 constexpr DWORD kStartLimitMs = 2000;
 constexpr DWORD kStopLimitMs = 60000;
 
+// How a wait for the head ended. kAborted stands for a pending error, a sensor, the light barrier
+// and the keyboard.
+enum class WaitEnd { kArrived, kAborted, kTimedOut };
+
+// A speed factor that is zero, negative or not finite cannot scale a step count.
+bool IsUsableFactor(double factor) { return factor > 0.0 && std::isfinite(factor); }
+
+// Drops the fraction. The clamp keeps the cast within DWORD when scaling enlarges the count.
+DWORD ToSteps(double steps)
+{
+    return static_cast<DWORD>(std::clamp(std::trunc(steps), 0.0, 4294967295.0));
+}
+
+// Ends the selection of speed and direction, so that the next move starts from the low speed.
+void ResetDrive(CDevice& device)
+{
+    device.SetSMSpeedHigh(0);
+    device.SetSMDirection(0);
+}
+
 }  // namespace
 
 CStepperMotor8000::CStepperMotor8000(CDevice* device) : CStepperMotor7000(device)
@@ -49,22 +70,33 @@
     if (NoMachine("SmMove"))
         return 0;
     const double factor = m_pDevice->GetSMSpeedFaktor();
-    // A factor that is zero, negative or not finite leaves the steps unscaled; otherwise the
-    // fraction is dropped, so 1000 steps at factor 3 become 333. The clamp keeps the cast within
-    // DWORD when a small factor enlarges the count.
-    const double scaled = factor > 0.0 && std::isfinite(factor) ? std::trunc(steps / factor) : steps;
-    DWORD remaining = static_cast<DWORD>(std::clamp(scaled, 0.0, 4294967295.0));
+    // The factor is 1 while the high speed is off. This has to be known before the first wait,
+    // which switches the high speed off although all steps are already scaled for it.
+    const bool highSpeed = factor != 1.0;
+    // An unusable factor leaves the steps unscaled; otherwise the fraction is dropped, so 1000
+    // steps at factor 3 become 333.
+    DWORD remaining = IsUsableFactor(factor) ? ToSteps(steps / factor) : steps;
     if (remaining == 0)
         return 1;
     while (remaining > 0) {
         const DWORD piece = std::min(remaining, kMaxPiece);
-        if (MovePiece(piece, direction) == 0)
+        if (MovePiece(piece, direction) == 0) {
+            // The caller may have selected the high speed for this move only; left on, it would
+            // carry over to the next one.
+            ResetDrive(*m_pDevice);
             return 0;
+        }
         remaining -= piece;
         // At factor 1, 2,500,000 steps go out as 999,999, 999,999 and 500,002 with two waits; the
         // last piece is still running when the function returns.
-        if (remaining > 0 && WaitForMoveReady(direction, checkQuit) == 0)
+        if (remaining == 0)
+            break;
+        if (WaitForMoveReady(direction, checkQuit) == 0)
             return 0;
+        // At factor 2 the same steps go out as 999,999 and 250,001. Run at low speed, the second
+        // piece would cover only half of its distance.
+        if (highSpeed)
+            m_pDevice->SetSMSpeedHigh(1);
     }
     return 1;
 }
@@ -113,20 +145,24 @@
 {
     if (NoMachine("WaitForMoveReady"))
         return 0;
-    BOOL result = 0;
-    bool timedOut = false;
+    // Only arrival and the time limit change this; every other way out, and a pending error that
+    // keeps the loop from running, counts as aborted.
+    WaitEnd end = WaitEnd::kAborted;
     if (TRVERROR_IsError() == 0) {
-        timedOut = true;
-        for (DWORD poll = 0; poll < kWaitPolls; ++poll) {
+        const DWORD start = REALTIME_GetSystemTickCount();
+        for (;;) {
+            // The clock is read before the checks and judged after them: the poll that finds the
+            // limit passed still looks at the head, which may have arrived while the message
+            // handling of CheckKeyboard held the loop.
+            const bool lastPoll = REALTIME_GetSystemTickCount() - start >= kWaitLimitMs;
             // The sensor check comes first, so when it fails the move counts as failed even if the
             // head already stands in the same poll.
             if (CheckSensoren(direction) == 0) {
                 TRVERROR_WriteToLOGFile("in WaitForMoveReady() CheckSensoren FALSE \n");
-                timedOut = false;
                 break;
             }
             if (GVL7000_TestRapportStand() == 1) {
-                result = 1;
+                end = WaitEnd::kArrived;
                 break;
             }
             // Code 6 gives 1 without a take-off object and while the barrier is off or disabled,
@@ -136,41 +172,46 @@
                 TRVERROR_WriteToLOGFile("WaitForMoveReady( light barrier interrupted \n");
                 TRVDRIVER_RECORD_ERROR_IF_NONE(2137);
                 TRVDRIVER_FilmTakeOff(5);
-                timedOut = false;
                 break;
             }
             if (checkKeyboard == 1 && m_pDevice->CheckKeyboard() == 0) {
                 TRVERROR_WriteToLOGFile("in WaitForReady abortet with CheckKeyboard() \n");
-                timedOut = false;
                 break;
             }
             if (m_bEmulation) {
-                result = 1;
+                end = WaitEnd::kArrived;
+                break;
+            }
+            if (lastPoll) {
+                end = WaitEnd::kTimedOut;
                 break;
             }
             REALTIME_DelayUS(10);
         }
-        if (result == 1)
-            timedOut = false;
     }
     // Also reached when an error was pending at entry and the loop never ran, so a head still
     // moving from an earlier command is stopped too.
-    if (result == 0) {
+    if (end != WaitEnd::kArrived) {
+        bool stopped = true;
         TRVERROR_WriteToLOGFile("left/right position not reached \n");
         if (IsHeadMoving() == 1) {
             TRVERROR_WriteToLOGFile("send comand to stop the head \n");
-            StopHead();
-        }
-        // timedOut is still set only when the polls ran out; an abort by sensor or keyboard gets
-        // no 2114 here.
-        if (timedOut && TRVERROR_IsError() == 0) {
+            stopped = StopHead();
+        }
+        // An abort by sensor or keyboard gets no 2114 here, only a wait that ran out of time.
+        if (end == WaitEnd::kTimedOut && TRVERROR_IsError() == 0) {
             TRVERROR_WriteToLOGFile("timeout without setted ErrorNr \n");
             TRVDRIVER_RECORD_ERROR(2114);
         }
-    }
-    m_pDevice->SetSMSpeedHigh(0);
-    m_pDevice->SetSMDirection(0);
-    return result;
+        // A head that runs on after the stop command is an error however the wait ended; the
+        // error that ended the wait, if there is one, stays the recorded one.
+        if (!stopped) {
+            TRVERROR_WriteToLOGFile("CStepperMotor8000::WaitForMoveReady() head does not stop \n");
+            TRVDRIVER_RECORD_ERROR_IF_NONE(2114);
+        }
+    }
+    ResetDrive(*m_pDevice);
+    return end == WaitEnd::kArrived ? 1 : 0;
 }
 
 BOOL CStepperMotor8000::GoHomeNoWait()
@@ -182,9 +223,11 @@
         return 0;
     m_pDevice->SetSMSpeedHigh(1);
     // SmMove divides by the same factor, so this comes to at most one full piece: factor 2 gives
-    // 1,999,998 here and 999,999 there. A second piece would make SmMove wait.
-    const double steps = std::trunc(m_pDevice->GetSMSpeedFaktor() * kMaxPiece);
-    return SmMove(static_cast<DWORD>(std::clamp(steps, 0.0, 4294967295.0)), 0, 1);
+    // 1,999,998 here and 999,999 there. A second piece would make SmMove wait. SmMove leaves the
+    // steps unscaled when the factor is unusable, so they must not be scaled here either.
+    const double factor = m_pDevice->GetSMSpeedFaktor();
+    const DWORD steps = IsUsableFactor(factor) ? ToSteps(factor * kMaxPiece) : kMaxPiece;
+    return SmMove(steps, 0, 1);
 }
 
 BOOL CStepperMotor8000::MotorStop()
@@ -207,14 +250,12 @@
         if (!bound.KeepWaiting()) {
             TRVERROR_WriteToLOGFile("CStepperMotor8000::MotorStop() head does not stop \n");
             TRVDRIVER_RECORD_ERROR_IF_NONE(2114);
-            m_pDevice->SetSMSpeedHigh(0);
-            m_pDevice->SetSMDirection(0);
-            return 0;
+            result = 0;
+            break;
         }
     }
     if (result == 1)
         TRVERROR_WriteToLOGFile("CStepperMotor8000::MotorStop() head has stopped \n");
-    m_pDevice->SetSMSpeedHigh(0);
-    m_pDevice->SetSMDirection(0);
+    ResetDrive(*m_pDevice);
     return result;
 }
